The timer tests in the message queue suite check which timers fire and at what time, but not how long the program would wait for the next one. That wait, as reported by `user::MsUntilNextTimer`, decides how long an idle loop sleeps, so a wrong value means late timers or a busy loop.

Please cover it with no timers, with several, after a kill or a restart, for timers without a window, and when another timer is already due. Also cover the 10 ms minimum interval, and that `user::PumpPending` does not wait for a timer that is not yet due.

The timer tests work from the outside. They set timers, move the fake clock with `AdvanceClock`, and compare what reached the handler. In the deadline-order test, timers 1 and 2 are set at 100 and 250 ms, the clock moves 99 ms, and the only check at that point is that `fired` is empty. That proves nothing fired early, but it does not say what the window system believes about the next deadline.

That belief has its own public call. `user::MsUntilNextTimer` is documented as the milliseconds until the next timer is due, 0 when one is due now, and -1 without timers. A loop with nothing to do probably passes this value to the driver's `WaitEvents`, where -1 means no limit. A value that is too large delays a timer, a wrong 0 makes the loop spin, and a wrong -1 can leave it asleep until something else wakes it. An assertion on the fired list shows such a mistake only indirectly, if it shows it at all.

I want to assert the wait directly at moments the existing tests already set up, because their deadlines are known to the millisecond. The alternative is one separate test that rebuilds the same timers just to query them. That would repeat the arithmetic the deadline-order test already explains, so I extend the existing tests where the state is at hand and write new tests only for situations that none of these places reaches.

In the deadline-order test the sequence starts at -1, before any timer is set. Once both timers exist the answer must be 100, the nearer deadline, and not 250 from the timer set last. After the clock moves 99 ms the answer must be 1. At present, an implementation that returned 250 after the second `SetTimer` would leave the empty-`fired` check at 99 ms satisfied; the new assertion fails on the spot.

The kill is a good second point. The clock stands at t0+550 there, and the expected list ends with both timers firing at t0+500. Timer 1 is therefore next due at t0+600 and timer 2 at t0+750. The wait must read 50 before `KillTimer(w, 1)` and 200 after it. The present lines check the return values of the first and second kill, but a cached deadline left over from timer 1 would get past both of them.

The restart of timer 2 happens at t0+1550, when its old 250 ms rhythm would make it due at t0+1750. After `SetTimer(w, 2, 100, nullptr)` the wait must be 100 and not the 200 left from the old deadline. The existing count of one firing after another 100 ms already depends on this restart, so the new assertion mainly puts the failure at the call that causes it. After `DestroyWindow` the live timer count is already expected to be 0, and I add that the wait goes back to -1, since the two answers should agree.

Timers without a window deserve the same treatment, because a query that looked only at window timers would miss them. In the test with `CALLBACK_Proc`, timers of 30 and 50 ms have run for 60 ms and fired in the order a, b, a. Timer a is next due at 90 and b at 100, so the wait is 30. Killing a leaves 40, and killing b leaves -1. The two `KillTimer` calls there currently have no check directly on their effect, so this also confirms that each one takes effect.

The documented value 0 needs a moment when a timer is due but not yet dispatched. I could turn auto-pumping off and move the clock past a deadline, but how `AdvanceClock` behaves in that mode would still have to be checked. Two timers with the same 100 ms deadline are simpler. The existing expectations say a tie goes to the older timer, so while timer 1's handler runs, timer 2 is still waiting and the query must return 0. I record the value only in the first handler call. This test does not settle whether timer 1 itself has been given its next deadline by then, and I do not want it to claim that.

The minimum interval is a documented rule of `SetTimer`: the interval is at least 10 ms. I try 0, 1 and 9 on the same timer id. For an interval of 1, the wait must read 10, nothing may fire after 9 ms, and exactly one message must arrive after 1 ms more. Using one id also means that the second and third rounds restart a running timer. I leave out intervals above the minimum, since the existing tests already use 30, 50, 100 and 250 ms with exact deadlines.

The modal loop test shows that waiting for a 2000 ms timer moves the clock by exactly 2000. When the loop returns, the timer has just fired and still exists, so its next deadline is a full interval away and the wait is 2000 again. That assertion catches a timer left permanently due after it was served inside a nested loop.

The counterpart is `user::PumpPending`, which is documented to dispatch what is available now without waiting. With a timer 100 ms away and one posted `WM_USER`, it must return true and deliver the posted message, but no `WM_TIMER`. `NowMs` must not move and the wait must still be 100. This matters on the headless driver because a wait with a timeout makes the fake clock jump, so a pump that waited by mistake would quietly fire the timer instead of hanging.

All the expected numbers follow from the fake clock, which moves only when told or when a wait has a timeout, so nothing depends on real time. The existing assertions stay as they are, and the query only reads state, so the firing order they check is probably unaffected. The return type is `long long`, so comparing it with plain signed literals, -1 included, raises no sign mismatch.

@@ -186,16 +186,22 @@
         return std::nullopt;
     });
     const std::uint64_t t0 = user::NowMs();
+    EXPECT_EQ(user::MsUntilNextTimer(), -1) << "no timers yet";
     EXPECT_EQ(SetTimer(w, 1, 100, nullptr), 1u);
     EXPECT_EQ(SetTimer(w, 2, 250, nullptr), 2u);
+    EXPECT_EQ(user::MsUntilNextTimer(), 100) << "the nearer of the two deadlines";
     screen_->AdvanceClock(99);
     EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(user::MsUntilNextTimer(), 1);
     screen_->AdvanceClock(451);  // to t0 + 550
     const std::vector<std::pair<UINT_PTR, std::uint64_t>> expected = {
         {1, t0 + 100}, {1, t0 + 200}, {2, t0 + 250}, {1, t0 + 300},
         {1, t0 + 400}, {1, t0 + 500}, {2, t0 + 500}};  // a tie goes to the older timer
     EXPECT_EQ(fired, expected);
+    // Timer 1 is next due at t0+600; without it the next deadline is timer 2's, at t0+750.
+    EXPECT_EQ(user::MsUntilNextTimer(), 50);
     EXPECT_TRUE(KillTimer(w, 1));
+    EXPECT_EQ(user::MsUntilNextTimer(), 200);
     // The second kill fails: the timer is already gone.
     EXPECT_FALSE(KillTimer(w, 1));
     fired.clear();
@@ -207,10 +213,51 @@
     fired.clear();
     // Restarts timer 2 with 100 ms from now, t0+1550, so one advance of 100 fires it once.
     SetTimer(w, 2, 100, nullptr);
+    EXPECT_EQ(user::MsUntilNextTimer(), 100) << "not the 200 ms left of the old interval";
     screen_->AdvanceClock(100);
     EXPECT_EQ(fired.size(), 1u);
     DestroyWindow(w);
     EXPECT_EQ(user::Live().timers, 0u) << "a window's timers die with it";
+    EXPECT_EQ(user::MsUntilNextTimer(), -1);
+}
+
+// SetTimer raises an interval below 10 ms to 10 ms.
+TEST_F(MessageQueueTest, ShortTimerIntervalsAreRaisedToTenMs) {
+    const HWND w = TopLevel(0, 0, 10, 10);
+    int fired = 0;
+    On(w, [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_TIMER) ++fired;
+        return std::nullopt;
+    });
+    for (const UINT elapse : {0u, 1u, 9u}) {
+        fired = 0;
+        SetTimer(w, 1, elapse, nullptr);  // after the first round this restarts the timer
+        EXPECT_EQ(user::MsUntilNextTimer(), 10) << elapse;
+        screen_->AdvanceClock(9);
+        EXPECT_EQ(fired, 0) << elapse;
+        screen_->AdvanceClock(1);
+        EXPECT_EQ(fired, 1) << elapse;
+    }
+}
+
+// Timers 1 and 2 are due together. While timer 1's handler runs, timer 2 is due but not yet
+// dispatched, so the wait is 0.
+TEST_F(MessageQueueTest, TimerDueBehindAnotherLeavesNoWait) {
+    const HWND w = TopLevel(0, 0, 10, 10);
+    std::vector<UINT_PTR> fired;
+    long long waitInFirst = -1;
+    On(w, [&](HWND, UINT msg, WPARAM id, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_TIMER) {
+            if (fired.empty()) waitInFirst = user::MsUntilNextTimer();
+            fired.push_back(id);
+        }
+        return std::nullopt;
+    });
+    SetTimer(w, 1, 100, nullptr);
+    SetTimer(w, 2, 100, nullptr);
+    screen_->AdvanceClock(100);
+    EXPECT_EQ(fired, (std::vector<UINT_PTR>{1, 2}));
+    EXPECT_EQ(waitInFirst, 0);
 }
 
 // Timer IDs in the order CALLBACK_Proc received them.
@@ -230,8 +277,12 @@
     screen_->AdvanceClock(60);
     // The 30 ms timer is due at 30 and 60, the 50 ms timer at 50: a, b, a.
     EXPECT_EQ(gProcFired, (std::vector<UINT_PTR>{a, b, a}));
+    // Timers without a window count too: with 60 ms gone, a is next due at 90 and b at 100.
+    EXPECT_EQ(user::MsUntilNextTimer(), 30);
     KillTimer(0, a);
+    EXPECT_EQ(user::MsUntilNextTimer(), 40);
     KillTimer(0, b);
+    EXPECT_EQ(user::MsUntilNextTimer(), -1);
     // A forged WM_TIMER whose lParam is not a live timer's proc is not called.
     MSG forged;
     forged.message = WM_TIMER;
@@ -257,6 +308,28 @@
     // With nothing else queued, the loop waits only on the timer, and the clock jumps straight to
     // its 2000 ms deadline.
     EXPECT_EQ(user::NowMs() - t0, 2000u) << "the headless clock jumps to the deadline";
+    EXPECT_EQ(user::MsUntilNextTimer(), 2000) << "the next deadline is a full interval away";
+}
+
+// PumpPending handles what is available now: the posted message, but not the timer that is still
+// 100 ms away.
+TEST_F(MessageQueueTest, PumpPendingDoesNotWaitForATimer) {
+    const HWND w = TopLevel(0, 0, 10, 10);
+    int posted = 0;
+    int timers = 0;
+    On(w, [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_USER) ++posted;
+        if (msg == WM_TIMER) ++timers;
+        return std::nullopt;
+    });
+    SetTimer(w, 1, 100, nullptr);
+    PostMessageA(w, WM_USER, 0, 0);
+    const std::uint64_t t0 = user::NowMs();
+    EXPECT_TRUE(user::PumpPending());
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(timers, 0);
+    EXPECT_EQ(user::NowMs(), t0) << "pumping does not move the clock";
+    EXPECT_EQ(user::MsUntilNextTimer(), 100);
 }
 
 TEST_F(MessageQueueTest, TranslateMessageMakesCharacters) {
